Hard shadows on objects go wrong at both ends of the stencil range. A surface with id 0 that lies inside a shadow volume keeps its id and still receives sunlight. A surface with id 255 that lies in front of a volume loses its id and turns dark although nothing shades it. Objects and their mirror images should be shadowed the same way whatever stencil id they carry. Each volume is also submitted twice per image, which doubles the draw calls of the counting; one draw should be enough. Results for the ids in between should stay as they are.

The sun pass decides whether a surface is lit by comparing the stencil with the id that the lit pass stored there. `count_volume` shifts that value for each shadow volume: faces towards the viewer raise it, far faces lower it, and a face counts only where it lies behind the visible surface. A surface in front of the whole volume ends at its old id and is lit. A surface inside the volume has only the far face behind it, ends one lower and no longer matches.

That scheme needs real arithmetic, but `GL_INCR` and `GL_DECR` saturate. `GL_DECR` stops at 0 and `GL_INCR` stops at the largest value, which is 255 for an 8-bit stencil. The comment in `count_volume` knows about the lower limit and answers it by raising before lowering. This balances a pair of faces, but it does nothing for a surface that receives only the lowering step, and it ignores the upper limit.

Take a surface with id 0 inside a volume. Under the present lines only the far face passes the `GL_GREATER` depth test, `GL_DECR` is applied to 0, and the value stays 0. The later test against the id therefore succeeds, and sunlight is added to a surface that should be in shadow. With `GL_DECR_WRAP` the same face takes 0 to 255, the test fails, and the surface stays dark as it should.

Now take id 255 on a surface in front of a volume. The near face applies `GL_INCR` to 255, which stays 255, and the far face then lowers it to 254. The surface loses its id and goes dark although nothing shades it. With wrapping operations the value goes 255, 0, 255 and the surface is lit. Id 5 gives what it gives today: 5, 6, 5 in front of the volume and 4 inside it.

Both ids can occur. `draw_shaded_list` draws object k only where the stencil holds k modulo 256, and the queue has room for 512 objects. Id 0 most likely belongs to the first queued object, since the loops here start at index 0, so the lower limit can matter in any scene with sharp shadows. Id 255 needs a crowded queue, but it is within capacity.

One alternative is to keep the saturating operations and move the ids away from the limits, for example by starting them at 1. The lit pass writes the ids and the shaded lists select by them, so that would reach well beyond this file, and overlapping volumes could still push a low id down to 0. Wrapping removes the limits at the place where the arithmetic happens and needs no agreement with any other pass.

Wrapping also makes the count independent of the order in which faces arrive, because additions modulo 256 commute. Nothing then forces the raising faces into a draw of their own. `glStencilOpSeparate` can give `GL_FRONT` the raising operation and `GL_BACK` the lowering one, and with culling off a single draw covers both. An opaque object with a shadow mesh goes from two counting draws to one, and from four to two with the reflection option. The function belongs to OpenGL 2.0, as does `glUseProgram`, which this pass already calls, so it asks nothing more of the context.

The mapping of operations to faces has to follow the present winding exactly. Today the first draw runs with `GL_CCW` as front face and raises, and the second flips the front face and lowers, which relies on back faces being culled. So counter-clockwise faces raise and clockwise faces lower. For the mirror image the winding is reversed, and the present call swaps its two arguments. In the two-sided form it is enough to make `GL_CW` the front winding for mirrored volumes and leave the stencil operations alone.

Because order no longer matters, I can count all real volumes first and all mirrored ones afterwards. `count_volumes` takes a `mirrored` flag and sets the winding once per run instead of several times per object. The price is that `konstant` is set once more per object when reflection is on, which is small next to the draws saved. The skip condition for transparent objects and for those without a shadow mesh is the same in both runs.

Culling needs care because it is global state. The sun pass redraws the visible surfaces and even switches the front face for the mirror images, so it must find back-face culling on again. I switch culling off just before the counting and on again right after it. Enabling it unconditionally is safe, since the present two-draw count only works with culling enabled. `glFrontFace(GL_CCW)` after the counting still restores the winding, whichever run came last.

The stencil operations need no extra cleanup. `glStencilOp` sets front and back together, so the existing call with three `GL_KEEP` arguments also ends the two-sided setup. That is easy to overlook, so a comment there is worthwhile. While counting, the stencil function is `GL_ALWAYS`, so the operation for a failed stencil test can never run, and I pass `GL_KEEP` for it instead of the raising or lowering operation the present calls name.

Wrapping has one theoretical weakness: a surface inside exactly 256 volumes returns to its own id and would be lit. That many volumes over a single pixel is far from any plausible scene. A shifted value that equals another object's id is not a new situation either, as id 5 already drops to 4 today. The other object's surface would still have to pass `GL_LEQUAL` against the visible depth at that pixel, so a surface hidden behind it gets no light there.

A rendering test should place one object so that it shades another and give the shaded one id 0, 5 and 255 in turn, expecting the same dark region each time. A second case should put an unshaded surface in front of a volume with the same three ids and expect full sunlight. Both belong with the reflection option on as well, because a wrong winding would show only in the mirror images. It is also worth checking that `GL_CULL_FACE` is enabled and the front face is `GL_CCW` once the pass returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the queued objects' hard shadows in two separate passes that skip transparent objects and
  * those without a shadow mesh. The object pass lets shadow volumes shift the stencil values
- * already there, then adds sunlight under a stencil test. The floor pass subtracts light through
- * the same meshes. Both work through global GL state, so the order of the state calls matters.
+ * already there, wrapping at both ends so that every id counts alike, then adds sunlight under a
+ * stencil test. The floor pass subtracts light through the same meshes. Both work through global GL
+ * state, so the order of the state calls matters.
  */
 #include "render/shader/stencil_shadows.h"
 
@@ -29,19 +30,30 @@
     set_uniform4f(program, "konstant", o.stretch, 0.0f, 0.0f, 0.0f);
 }
 
-// The volume's faces towards the viewer count up, the far ones down, each where it lies behind the
-// visible surface. front: the winding of the faces drawn first.
-void count_volume(const GpuMesh& mesh, GLenum front, GLenum back)
+// Shifts the stencil by the volumes of the opaque objects, or of their mirror images. The faces
+// towards the viewer count up, the far ones down, each where it lies behind the visible surface.
+// Expects the two-sided stencil operations and no culling; leaves the winding it used set.
+//
+// With id 5, a surface in front of the whole volume gets one step up and one down and stays lit;
+// one inside it has only the far face behind it, drops to 4 and no longer matches. The steps wrap,
+// so id 0 drops to 255 in the same way, and the order in which the faces arrive does not matter.
+void count_volumes(GLuint program, bool mirrored)
 {
-    // Raising before lowering keeps the count balanced, since GL_DECR stops at 0. With id 5, a
-    // surface in front of the whole volume goes 5, 6, 5 and stays lit; one inside it has only the
-    // far face behind it, drops to 4 and no longer matches.
-    glStencilOp(GL_INCR, GL_KEEP, GL_INCR);
-    glFrontFace(front);
-    draw_bound_mesh(mesh);
-    glFrontFace(back);
-    glStencilOp(GL_DECR, GL_KEEP, GL_DECR);
-    draw_bound_mesh(mesh);
+    // Mirroring reverses the winding, so the faces that count up are the clockwise ones there.
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    for (int i = 0; i < draw_queue.object_count; ++i) {
+        const DrawObject& o = draw_queue.objects[i];
+        const GpuMesh* volume = shadow_mesh(o);
+        if (o.transparent != 0 || volume == nullptr) continue;
+        set_konstant(program, o);
+        if (mirrored) {
+            set_mirrored_object_transform(o.m, o.pos);
+        } else {
+            set_object_transform(o.m, o.pos);
+        }
+        bind_shadow_mesh(*volume);
+        draw_bound_mesh(*volume);
+    }
 }
 
 }  // namespace
@@ -50,31 +62,25 @@
 {
     const bool reflection = option_table[OPT_REFLECTION].value != 0;
     const GLuint program = shader_roles.shadow;
+    // One draw counts both sides of a volume, so neither may be culled.
+    glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    // The wrapping forms: GL_INCR and GL_DECR stop at the ends of the range, which would leave id 0
+    // lit inside a volume and darken the highest id in front of one.
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
     glDepthFunc(GL_GREATER);
     glUseProgram(program);
-    for (int i = 0; i < draw_queue.object_count; ++i) {
-        const DrawObject& o = draw_queue.objects[i];
-        const GpuMesh* volume = shadow_mesh(o);
-        if (o.transparent != 0 || volume == nullptr) continue;
-        set_konstant(program, o);
-        set_object_transform(o.m, o.pos);
-        bind_shadow_mesh(*volume);
-        count_volume(*volume, GL_CCW, GL_CW);
-        glFrontFace(GL_CCW);
-        if (reflection) {
-            set_mirrored_object_transform(o.m, o.pos);
-            bind_shadow_mesh(*volume);
-            // Mirroring reverses the winding, so the two orders swap to keep the raising faces
-            // first.
-            count_volume(*volume, GL_CW, GL_CCW);
-        }
-    }
+    // Both counts come before any light: a volume may reach real surfaces and mirrored ones alike.
+    count_volumes(program, false);
+    if (reflection) count_volumes(program, true);
     glFrontFace(GL_CCW);
+    // The sun pass draws solids again and needs their back faces culled.
+    glEnable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The same surfaces are drawn again at the depth they already have, which GL_LEQUAL lets
     // through.
@@ -84,6 +90,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
+    // This sets front and back faces together, which also ends the two-sided counting.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     draw_shaded_list(shader_roles.simp, shader_roles.simptex, 0, SHADED_SUN, true);
     if (reflection) {
